Tuning one sound means synthesising and encoding the whole set again, because the generator accepts only an output folder. Let file names given after the folder select which sounds are written, and fail on an unknown name. Giving just the folder must still write every sound.

`main` hands `argc` and `argv` straight to `RunGenerator`, and the lambda loops over all of `kSounds`, calling `s.make()` and `Write` for each entry. `RunGenerator` rejects any `argc` other than 2, so there is no way to ask for part of the table. Someone adjusting a single envelope has to wait for every other sound to be rendered and encoded as well.

`RunGenerator` is shared by the asset generators, and picking entries by name only makes sense where there is a table like `kSounds`. I therefore keep the selection in `main`: the arguments after the folder go into a vector, and `RunGenerator` gets an `argc` capped at 2. Folder creation and the mapping of exceptions to an exit code stay in the shared helper. Its usage line still mentions only `OUTPUT_DIR`, so I describe the extra names in the comment at the top of this file.

Today `sg_soundgen out hit.ogg` has `argc` 3, so it prints the usage line and returns 2. With the change, `RunGenerator` sees 2, the vector holds `hit.ogg`, and only that file is written. A mistyped `sg_soundgen out hit.wav` also returns 2 today. It will instead report `sg_soundgen: hit.wav: no such sound` and return 1, because the lambda throws a `std::runtime_error`. I check all names before the first `Write`, so a typo in the last name does not leave a half-finished selection, although the folder itself has already been created by then.

With only the folder given, the vector is empty and the loop writes every entry in table order, as before. With no arguments, `argc` stays 1 and the usage error remains. A name given twice is written once, because the outer loop runs over `kSounds`. A test should pin down the full run, a single name, and an unknown name next to a valid one, where no sound may be written. It should also compare a sound written alone with the same file from a full run; the bytes should probably match, provided each sound seeds its own noise.

@@ -3,6 +3,9 @@
 // points it at assets/sounds). Noise comes from a fixed-seed generator, so every run writes the
 // same bytes. Loops are rendered onto a circular buffer (tails wrap around to the start and
 // filters run twice round the ring), so they join without a click.
+//
+// File names after the folder limit the run to those sounds, which is handy while tuning one:
+//     sg_soundgen OUTPUT_DIR hit.ogg trip.ogg
 #include "GeneratorMain.h"
 
 #include <algorithm>
@@ -417,7 +420,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, "sg_soundgen", [](const std::filesystem::path& out) {
-        for (const Sound& s : kSounds) Write(out / s.name, s.make(), s.peak);
+    // RunGenerator takes the folder alone; whatever follows it names the sounds to write.
+    const int shared = std::min(argc, 2);
+    const std::vector<std::string> names(argv + shared, argv + argc);
+    return RunGenerator(shared, argv, "sg_soundgen", [&names](const std::filesystem::path& out) {
+        // Check every name first, so a typo writes nothing.
+        for (const std::string& name : names) {
+            const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                           [&name](const Sound& s) { return name == s.name; });
+            if (!known) throw std::runtime_error(name + ": no such sound");
+        }
+        for (const Sound& s : kSounds) {
+            const bool wanted = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+            if (wanted) Write(out / s.name, s.make(), s.peak);
+        }
     });
 }
